Several failures in the system utilities are hidden or poorly explained. A code page conversion, a locale comparison or a printf-style format that fails still returns a result, so the caller carries on with a wrong value. These failures should raise the library's own exceptions. Date and time encoding errors should name the refused part, its value and the allowed range after the present wording. Operating system errors should not end in a dangling colon when the system has no text for the code, and long system texts should arrive complete instead of empty.

I see two related weaknesses in this code. Some functions ignore a failure that the called function reports, and some errors are raised with a message that does not help the person who reads it. Both leave the user or the maintainer guessing, so I treat them as one job: a failure becomes an exception, and the exception says what went wrong.

The code page conversions are the clearest case of an ignored failure. `ToWide` and `FromWide` measure the converted length with a first call and fill a string of that length with a second call. `MultiByteToWideChar` and `WideCharToMultiByte` return 0 when they fail, but nobody looks at that value. If the measuring call fails, the result is an empty string made from a text that was not empty. If the second call fails, the result may be a string of the right length that still holds zero characters.

An empty text returns before the first call in both functions, so a length of 0 after that point can be treated as a failure. The second call must return the same length as the first, and any other value is also a failure. Both calls pass 0 as their flags, which means that malformed input is replaced rather than refused on current Windows. Texts with bad bytes should therefore still convert as they do today, and the new checks concern calls that the system really refuses.

`AnsiCompareText` has a subtler form of the same problem. It subtracts `CSTR_EQUAL`, which is 2, from the result of `CompareStringA`. That maps 1, 2 and 3 to -1, 0 and 1, but a failed call returns 0 and so yields -2. A caller reads that as "a sorts before b", and it gets the same answer when the arguments are swapped. `AnsiSameText` would simply report a difference. Checking for 0 before the subtraction leaves the three valid results as they are.

I consider falling back to a byte comparison when `CompareStringA` fails, but I reject it. A list that is partly ordered by locale and partly by bytes would be wrong without any sign of it. An exception is easier to diagnose, and `EOSError` fits because its declaration describes a failed call of the operating system and carries the error code.

The conversions and the comparison need the same kind of exception, so I give them one helper, `RaiseCallFailed`. It takes the name of the system function and the error code. The caller passes `GetLastError()` directly in the argument list, before any string is built, because an allocation could overwrite the thread's last error. If the code is 0, the message ends after "failed" instead of describing a system error that does not exist.

`RaiseLastOSError` already raises `EOSError`, but its message always puts ": " between the number and the system's text. For a code with no system text, for example 536870912, the present message is "System error 536870912: " with nothing after the colon. I move the wording into `SystemErrorText`, which appends the colon and the text when there is a text. The new message is "System error 536870912", and a code with a text keeps the present wording. The special message for code 0 also stays.

`SysErrorMessage` can itself cause that empty text. It gives `FormatMessageA` a buffer of 1024 characters, and the function returns 0 when the text does not fit. A long description is then indistinguishable from an unknown code. I let the system allocate the buffer with `FORMAT_MESSAGE_ALLOCATE_BUFFER` and free it with `LocalFree` after the copy. Enlarging the fixed array would only move the limit. An unknown code still gives an empty text, and trailing line breaks and blanks are still trimmed.

The date and time encoders raise `EConvertError` correctly, but the messages say nothing about the argument. `EncodeDate(2023, 2, 29)` gives "Invalid argument to date encode" today. With the change it gives "Invalid argument to date encode: day 29 is not between 1 and 28 in month 2 of the year 2023". The month and year belong in that message because the upper limit for the day depends on both. I keep the present wording at the start, so code that looks for that beginning still finds it.

`EncodeDate` still lets `TryEncodeDate` decide whether the date is valid, and the successful path does no extra work. After a refusal, `DateFaultText` checks the year, then the month, and otherwise blames the day. This order matters because the length of a month is meaningful only when the month is valid. The limits repeat those that the declaration promises, years 1 to 9999 and months 1 to 12, so they must stay in step with `TryEncodeDate`.

For `EncodeTime` I replace the single long condition with a small table of the four parts and their upper limits. The limits remain 23, 59, 59 and 999, and the lower limit remains 0. `EncodeTime(24, 0, 0, 0)` then reports "Invalid argument to time encode: hour 24 is not between 0 and 23". The conversion of packed file dates calls this function with a seconds field multiplied by 2, so a damaged value can reach 60 or 62. In that case the message now shows which part was bad. When several parts are wrong, the first one in the order hour, minute, second, millisecond is named.

`FormatPrintf` ignores a negative result from `vsnprintf`, and its comment even says that a length of 0 or less leaves the text empty. A length of 0 is legitimate, for example for an empty format, and must keep giving an empty text. A negative result means that the output could not be produced, such as a wide `%ls` argument with a character that the C locale cannot represent. I keep the result of the writing pass in `written`, which starts as the measured length, so one check covers both passes. The check comes after `va_end(again)`, so the copied argument list is closed before the exception leaves, and the message quotes the format.

The alternative of using one exception class for everything does not suit these cases. A failed `vsnprintf` is not an operating system call and sets no code that `GetLastError` would return, so `EConvertError` is the better choice there. Callers that catch `Exception` handle both classes. Callers that relied on an empty or misleading result after a failure will now see an exception, and that difference is intended.

Tests should pin down the encoder messages for a year, a month and a day out of range, including 29 February in a leap year and in a common year, and one case for each part of a time. They should also check that `RaiseLastOSError` with a code that has no system text produces no trailing colon, and that `Format` with an empty format still returns an empty text. A negative `vsnprintf` result can probably be provoked with `%ls` in the C locale. Failures of the conversion and comparison calls are hard to force through the public functions, so the tests there should confirm that ordinary and empty texts give the same results as before.

@@ -78,13 +78,16 @@
 }
 
 std::string SysErrorMessage(uint32_t errorCode) {
-    char buffer[1024] = {};
-    const DWORD length =
-        FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_ARGUMENT_ARRAY,
-                       nullptr, errorCode, 0, buffer, sizeof buffer, nullptr);
-    // FormatMessageA returns 0 for an unknown code, which gives the empty text the header
-    // promises.
+    // The system allocates the buffer, so a long text is not mistaken for a missing one.
+    char* buffer = nullptr;
+    const DWORD length = FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                                            FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_ARGUMENT_ARRAY,
+                                        nullptr, errorCode, 0, reinterpret_cast<LPSTR>(&buffer), 0, nullptr);
+    // FormatMessageA returns 0 for an unknown code and allocates nothing, which gives the empty
+    // text the header promises.
+    if (length == 0 || !buffer) return std::string();
     std::string text(buffer, length);
+    LocalFree(buffer);
     while (!text.empty() && (text.back() == '\r' || text.back() == '\n' || text.back() == ' ')) text.pop_back();
     return text;
 }
@@ -92,11 +95,32 @@
 void RaiseLastOSError() {
     RaiseLastOSError(GetLastError());
 }
+
+namespace {
+
+// The number of a system error followed by the system's text, or the number alone when the system
+// has no text for it.
+std::string SystemErrorText(uint32_t errorCode) {
+    std::string text = "System error " + std::to_string(errorCode);
+    const std::string detail = SysErrorMessage(errorCode);
+    if (!detail.empty()) text += ": " + detail;
+    return text;
+}
+
+// Raises EOSError with the name of the system function that failed. The caller reads the error
+// code right after the call, before anything else can overwrite it.
+[[noreturn]] void RaiseCallFailed(const char* function, uint32_t errorCode) {
+    std::string message = std::string(function) + " failed";
+    if (errorCode != 0) message += ". " + SystemErrorText(errorCode);
+    throw EOSError(message, errorCode);
+}
+
+}  // namespace
 
 void RaiseLastOSError(uint32_t errorCode) {
     // Code 0 has no system text, so a fixed message is raised with error code 0.
     if (errorCode == 0) throw EOSError("A call to an operating system function failed", 0);
-    throw EOSError("System error " + std::to_string(errorCode) + ": " + SysErrorMessage(errorCode), errorCode);
+    throw EOSError(SystemErrorText(errorCode), errorCode);
 }
 
 namespace {
@@ -106,8 +130,11 @@
     // The first call, with no output buffer, measures the converted length, and the second call
     // fills a string of that length.
     const int length = MultiByteToWideChar(codePage, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
+    // The text is not empty here, so a length of 0 means that the call failed.
+    if (length <= 0) RaiseCallFailed("MultiByteToWideChar", GetLastError());
     std::wstring result(static_cast<size_t>(length), L'\0');
-    MultiByteToWideChar(codePage, 0, text.data(), static_cast<int>(text.size()), &result[0], length);
+    if (MultiByteToWideChar(codePage, 0, text.data(), static_cast<int>(text.size()), &result[0], length) != length)
+        RaiseCallFailed("MultiByteToWideChar", GetLastError());
     return result;
 }
 
@@ -115,9 +142,12 @@
     if (text.empty()) return std::string();
     const int length =
         WideCharToMultiByte(codePage, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr);
+    // As in ToWide, a length of 0 means that the call failed.
+    if (length <= 0) RaiseCallFailed("WideCharToMultiByte", GetLastError());
     std::string result(static_cast<size_t>(length), '\0');
-    WideCharToMultiByte(codePage, 0, text.data(), static_cast<int>(text.size()), &result[0], length, nullptr,
-                        nullptr);
+    if (WideCharToMultiByte(codePage, 0, text.data(), static_cast<int>(text.size()), &result[0], length, nullptr,
+                            nullptr) != length)
+        RaiseCallFailed("WideCharToMultiByte", GetLastError());
     return result;
 }
 
@@ -212,16 +242,49 @@
     return true;
 }
 
+namespace {
+
+// Describes a refused part of a date or time, for example "month 13 is not between 1 and 12".
+std::string OutOfRangeText(const char* part, int value, int lowest, int highest) {
+    return std::string(part) + " " + std::to_string(value) + " is not between " + std::to_string(lowest) +
+           " and " + std::to_string(highest);
+}
+
+// Describes the first wrong part of a date that TryEncodeDate has refused. The limits are those of
+// TryEncodeDate.
+std::string DateFaultText(int year, int month, int day) {
+    if (year < 1 || year > 9999) return OutOfRangeText("year", year, 1, 9999);
+    if (month < 1 || month > 12) return OutOfRangeText("month", month, 1, 12);
+    // Only the day is left. Its limit depends on the month and the year, so both are named.
+    return OutOfRangeText("day", day, 1, DaysInMonth(year, month)) + " in month " + std::to_string(month) +
+           " of the year " + std::to_string(year);
+}
+
+// One part of a time of day with its highest value; the lowest is 0 for each of them.
+struct TimePart {
+    const char* Name;
+    int Value;
+    int Highest;
+};
+
+}  // namespace
+
 TDateTime EncodeDate(int year, int month, int day) {
     TDateTime result = 0;
-    if (!TryEncodeDate(year, month, day, result)) throw EConvertError("Invalid argument to date encode");
+    if (!TryEncodeDate(year, month, day, result))
+        throw EConvertError("Invalid argument to date encode: " + DateFaultText(year, month, day));
     return result;
 }
 
 TDateTime EncodeTime(int hour, int minute, int second, int msec) {
-    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 || msec < 0 ||
-        msec > 999)
-        throw EConvertError("Invalid argument to time encode");
+    const TimePart parts[] = {
+        {"hour", hour, 23}, {"minute", minute, 59}, {"second", second, 59}, {"millisecond", msec, 999}};
+    // The first part out of range is the one the message names.
+    for (const TimePart& part : parts) {
+        if (part.Value < 0 || part.Value > part.Highest)
+            throw EConvertError("Invalid argument to time encode: " +
+                                OutOfRangeText(part.Name, part.Value, 0, part.Highest));
+    }
     const int64_t msecs = ((int64_t(hour) * 60 + minute) * 60 + second) * 1000 + msec;
     // A time is a fraction below 1. For example, 12:00:00.000 gives 0.5.
     return double(msecs) / double(kMSecsPerDay);
@@ -333,14 +396,18 @@
     const int length = vsnprintf(nullptr, 0, format, args);
     va_end(args);
     std::string result;
+    int written = length;
     if (length > 0) {
         // One extra byte holds the terminator that vsnprintf writes, and it is cut off afterwards.
-        // A length of 0 or less leaves the text empty.
+        // A length of 0 leaves the text empty.
         result.resize(static_cast<size_t>(length) + 1);
-        vsnprintf(&result[0], result.size(), format, again);
+        written = vsnprintf(&result[0], result.size(), format, again);
         result.resize(static_cast<size_t>(length));
     }
     va_end(again);
+    // Either pass returns a negative number when an argument cannot be written, for example a %ls
+    // text with a character that the C locale does not have.
+    if (written < 0) throw EConvertError("The format '" + std::string(format) + "' cannot be applied to its arguments");
     return result;
 }
 
@@ -385,11 +452,13 @@
 }
 
 int AnsiCompareText(const std::string& a, const std::string& b) {
-    // CompareStringA returns CSTR_LESS_THAN, CSTR_EQUAL or CSTR_GREATER_THAN (1, 2 or 3), so
+    const int order = CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE, a.data(), static_cast<int>(a.size()),
+                                     b.data(), static_cast<int>(b.size()));
+    // 0 means that the call failed. Taken as a result, it would put each text before the other.
+    if (order == 0) RaiseCallFailed("CompareStringA", GetLastError());
+    // Otherwise the result is CSTR_LESS_THAN, CSTR_EQUAL or CSTR_GREATER_THAN (1, 2 or 3), so
     // subtracting CSTR_EQUAL maps them to -1, 0 and 1.
-    return CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE, a.data(), static_cast<int>(a.size()), b.data(),
-                          static_cast<int>(b.size())) -
-           CSTR_EQUAL;
+    return order - CSTR_EQUAL;
 }
 
 bool AnsiSameText(const std::string& a, const std::string& b) {
